Reading a number from a data file must give the right value, or nothing when the text is no number. Today three kinds of token break this. "+-5" is read as -5, by both the float and the integer reader. A float outside the float range is accepted with anything behind it, so "1e999x" becomes infinity. And where the C locale uses a decimal comma, "2.5e-99" comes out as 2 instead of 0. The first two must be refused, and out-of-range floats must give the same answer in every locale. A wrong value goes unnoticed in a table, whereas a refused one can be handled.

ParseFloat and ParseInt both rest on std::from_chars, which is strict and does not depend on the locale. The header promises the same for the two functions: a decimal number as the C library reads it, independent of the locale, and nothing when the text is not a number. The weak points are the two bits of code around from_chars. One is the handling of a leading plus, the other is the fallback for floats that do not fit the float range.

The plus comes first. from_chars accepts a minus sign but no plus, so both functions remove one '+' and pass on the rest. Nobody looks at what follows the plus. For "+-5" the rest is "-5", which from_chars reads happily, so ParseInt returns -5 and ParseFloat returns -5 as well. The C library would not take "+-5" as a number. "++5" is already refused, because the remaining "+5" still starts with a plus that from_chars does not accept.

The second fault is the order of the checks in ParseFloat. When from_chars reports result_out_of_range, the function goes to std::strtof at once and returns its answer. The comparison of res.ptr with the end of the token comes only after that branch. So "1x" is refused, because the x is left over, but "1e999x" is accepted: strtof reads "1e999", ignores the x and returns infinity. Whether trailing characters matter should not depend on the size of the number before them.

The third fault sits in the same branch. std::strtof follows the C locale, unlike from_chars. Under a locale with a decimal comma it stops at the point. The token "2.5e-99" is below the float range, so it takes the fallback, and strtof sees "2" and returns 2 where 0 is right. In the same way "1.5e99" gives 1 instead of infinity. In the "C" locale both come out correctly, which makes the fault easy to miss. The program has a graphical interface, and such programs probably run under the user's locale, so I do not want to rely on the default one.

For the sign I add a small helper, DropPlus, which takes the token by reference, removes a leading plus and returns false when a minus follows it. Both parsers call it and return std::nullopt on false. A shared helper is better than two copies of a longer condition, since the rule is identical for floats and integers. A token without a plus passes through untouched, and a lone "+" becomes empty, which from_chars refuses with invalid_argument as it does now.

In ParseFloat I move the test for leftover characters ahead of the range test. The new condition refuses invalid_argument or a res.ptr short of the end, and only then does an out-of-range result go to the fallback. This works because from_chars sets ptr behind the matched text even when the value does not fit. The explicit invalid_argument check has to stay: for an empty token ptr equals the end, so the pointer comparison alone would let it through with the value 0.

For the locale I considered dropping strtof and deciding between infinity and zero from the exponent. That needs care with tokens such as a long run of zeros after the point followed by a large positive exponent, and it would have to cope with a library that reports denormals as out of range. strtof already settles all of that. Another option is to parse as double and narrow the result, but "1e999" does not fit a double either, so the question would only move. Switching the locale around the call would affect the whole process.

So the new OutOfRangeFloat keeps strtof and gives it the text it expects. It copies the token, replaces the point with the decimal_point from std::localeconv, and converts. decimal_point is a string and may be longer than one byte, hence std::string::replace instead of a single character assignment. A token without a point, such as "-1e999", is passed on unchanged and still gives negative infinity. The only new header is <clocale>.

Callers should see a difference only for these tokens. The item list code uses ParseInt(...).value_or(-1) for a number after a hash, so "+-7" there becomes -1 instead of -7, which is its existing answer to bad text. Ordinary values, including "+5", still go straight through from_chars with the same result.

Tests should pin "+-5" as nothing for both functions, next to "+5" and "-5" as valid numbers. For ParseFloat they should check that "1e999x" gives nothing, while "1e999" gives infinity, "-1e999" negative infinity and "1e-999" zero. The locale case needs std::setlocale with a decimal-comma locale, and then "2.5e-99" must be 0 and "1.5e99" infinity. Such a locale may not be installed everywhere, so that test should skip itself when setlocale returns null, and it should restore the earlier locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,29 @@
         }
     }
     return file;
+}
+
+// Removes a leading plus, which std::from_chars does not take. False when a minus follows it:
+// from_chars would read the rest of "+-5" as -5, but a number has one sign at most. (A second
+// plus is left for from_chars to refuse.)
+bool DropPlus(std::string_view& token) {
+    if (token.empty() || token.front() != '+') return true;
+    token.remove_prefix(1);
+    return token.empty() || token.front() != '-';
+}
+
+// The value of a decimal number that std::from_chars found to be out of the float range, as the C
+// library gives it: infinity or 0 (or a denormal, where from_chars refuses those), with its sign.
+// std::strtof wants the decimal point of the current C locale; where that is a comma, it would
+// stop at the point and read "2.5e-99" as 2.
+float OutOfRangeFloat(std::string_view token) {
+    std::string s(token);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        // May be longer than one byte.
+        s.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(s.c_str(), nullptr);
 }
 
 } // namespace
@@ -145,20 +169,19 @@
 }
 
 std::optional<float> ParseFloat(std::string_view token) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    if (!DropPlus(token)) return std::nullopt;
     float value = 0;
     auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Out of the float range: fall back to the C library's answer (infinity or 0).
-        std::string s(token);
-        return std::strtof(s.c_str(), nullptr);
+    // The whole token must be the number, whatever its size: "1e999x" is refused like "1x".
+    if (res.ec == std::errc::invalid_argument || res.ptr != token.data() + token.size()) {
+        return std::nullopt;
     }
-    if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) return OutOfRangeFloat(token);
     return value;
 }
 
 std::optional<int> ParseInt(std::string_view token) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    if (!DropPlus(token)) return std::nullopt;
     int value = 0;
     auto res = std::from_chars(token.data(), token.data() + token.size(), value);
     if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return std::nullopt;
